The paint canvas has no key for starting over: once strokes cover it, the user has to restart the demo to get a white sheet again. Pressing Delete or Backspace in the canvas's window should wipe the drawing, without the canvas having to be clicked first. A mouse or stylus stroke that is still in progress should survive this: its current point stays visible in its own colour and the stroke carries on from there. Holding the key down should count as one press, and a key that something else in the window also claims should not wipe anything.

The canvas handles its own touch and gesture events in `event()`, does some extra work on `QEvent::FontChange`, and passes everything else to `QWidget::event`. Nothing there reacts to a key, and the constructor asks for touch events but for no keyboard input. Strokes go into `image`, which outlives every repaint, so a drawing only accumulates. For a demo that people scribble on to try out their styli, a quick way back to a white sheet is an obvious gap.

The first question is how the key reaches the canvas. Handling `QEvent::KeyPress` would need a focus policy, and the user would then have to focus the canvas before the key worked. A focus change on a plain widget also usually triggers a full repaint, which is a poor fit for a widget that takes care to repaint little. `grabShortcut` avoids both problems: its default context is the whole window, and it delivers a `QEvent::Shortcut` to the same `event()` function that already dispatches the special events. It also needs no new member, because the handler can recognise the key from the event itself instead of a stored shortcut id.

I choose Delete and Backspace because compact keyboards often lack a separate Delete key. Both go into one small array, `clearKeys`, which the constructor uses to grab them and `isClearKey` uses to recognise them, so the two places cannot drift apart. Editable text fields in Qt claim these keys for themselves through the shortcut override mechanism, so a field in the same window should still receive them while it has focus. Auto-repeat is switched off for both shortcuts, since wiping a sheet again and again while the key is held is pointless work.

Ambiguity needs a decision. If a menu action in the window uses the same key, Qt marks the shortcut event as ambiguous. Clearing is destructive and cannot be taken back, so I require `isAmbiguous()` to be false, and an ambiguous event falls through to `QWidget::event` as any unhandled event does. I should still check that the main window does not bind either key, because the shortcut would then be useless there, though harmless.

The wipe itself is `image.fill(Qt::white)`. The fill covers the whole image and not just the part on screen, so old strokes cannot reappear when the window grows. On a canvas that has no image yet the fill does nothing, and `paintLine` should likewise have nothing to draw on, so pressing the key that early is safe.

Strokes in progress are the interesting edge case. If I only filled the image, a stylus held still would keep its label but lose the mark beside it. Forgetting the brushes instead would break off a stroke under the user's hand. So I leave `mouseBrush` and `touchBrushes` as they are and draw each live brush's current position again as a single point, with `penWidth` and the colour that `retrieveColor` gives for its index. The next move then continues from a point that is really on the sheet. The final `update()` covers the whole widget, because strokes may have been anywhere.

Take a finished mouse stroke plus stylus 0 held at (300, 200), and then a press of Delete. Under the present lines the canvas has no shortcut for that key, so both strokes stay. With the new lines the event arrives with the sequence `Qt::Key_Delete`, the image turns white, and one point at (300, 200) is drawn in the colour for stylus 0. If the stylus then moves to (320, 200), the line starts at that point. A press of the letter A is not grabbed, and `isClearKey` would return false for it anyway.

A test can send a `QShortcutEvent` straight to the canvas, which avoids depending on window activation. It should check that a finished stroke is gone after either key, that the point of a held stylus remains and its next move joins on, and that an ambiguous event or another key sequence leaves the picture as it was.

@@ -11,6 +11,7 @@
 #include <QPen>
 #include <QRect>
 #include <QResizeEvent>
+#include <QShortcutEvent>
 
 #include <cmath>
 
@@ -35,6 +36,19 @@
 const double squeezeThreshold = 0.004;
 const double rotateThreshold = 0.1;
 
+// The keys that wipe the drawing. Backspace is there for the compact
+// keyboards that have no Delete key of their own.
+const Qt::Key clearKeys[] = { Qt::Key_Delete, Qt::Key_Backspace };
+
+bool isClearKey(const QKeySequence &keys)
+{
+    for (Qt::Key key : clearKeys) {
+        if (keys == QKeySequence(key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QPaintWidget::QPaintWidget(QWidget *parent)
@@ -50,6 +64,10 @@
     clearTimer.setSingleShot(true);
     connect(&clearTimer, &QTimer::timeout, this, &QPaintWidget::clearGestureText);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Shortcuts of the whole window, so the canvas needs no keyboard focus;
+    // they arrive in event(). A key held down wipes the drawing once.
+    for (Qt::Key key : clearKeys)
+        setShortcutAutoRepeat(grabShortcut(QKeySequence(key)), false);
     canvasWidth = width();
     canvasHeight = height();
 }
@@ -148,6 +166,24 @@
                            Qt::black);
         displayCurrentGesture(gesture);
         return QWidget::event(event);
+    }
+    if (event->type() == QEvent::Shortcut) {
+        const QShortcutEvent &shortcut = *static_cast<QShortcutEvent *>(event);
+        // Wiping cannot be undone: a key that something else in the window
+        // claims as well does not count.
+        if (isClearKey(shortcut.key()) && !shortcut.isAmbiguous()) {
+            image.fill(Qt::white);
+            // The strokes in progress go on from their current points, so
+            // those points are drawn again on the empty sheet.
+            if (mouseBrush.active)
+                paintLine(mouseBrush.position, mouseBrush.position, penWidth,
+                          retrieveColor(mouseColors, mouseBrush.index));
+            for (auto brush = touchBrushes.cbegin(); brush != touchBrushes.cend(); ++brush)
+                paintLine(brush->position, brush->position, penWidth,
+                          retrieveColor(touchColors, brush->index));
+            update();
+            return true;
+        }
     }
     if (event->type() == QEvent::FontChange) {
         labelExtents.clear();
